The front end suite runs its cases against one started program, so a failing check should cost only its own case. Today a missing main menu window crashes the run. A stopped name field case can leave a screen under the wrong id, a stopped loading bar case leaves its count running, and a failed set-up still overwrites the mouse setting with 0. We want these failures confined, with press start current again after a failed case whenever the front end is still loaded. A failing rules page script should also report which line stopped it and why.

The fixture starts the program once and every case works on that same instance, so whatever one case leaves behind is what the next one begins with. The cases do tidy up, but mostly in their last lines. In GoogleTest a failed `ASSERT_` returns from the test body at once, so those last lines are exactly what a failing case skips. I want the tidying to happen on the way out, however the case ends.

The fixture's own `TearDown` has a related fault. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `SetUp` saves `Settings.MouseOff` only after its two assertions, and `m_iOldMouseOff` starts at 0. Suppose the setting is 1 and the state is not `GS_FRONT_END`: `SetUp` stops at the second assertion, and the present `TearDown` then writes 0 over the 1. With a flag set at the end of `SetUp`, `TearDown` returns early in that situation and the setting stays 1.

The same method is the right place to bring press start back. After a failure it makes screen 136 current, but only if the state is still `GS_FRONT_END` and the screen list still holds 136. Without those conditions a case that stopped in the middle of a reload could have `TearDown` switching screens in a front end that is not loaded. I test `HasFailure()` rather than `HasFatalFailure()`, because the rules case ends with an `EXPECT_TRUE` on its way back to press start, and that one can fail without being fatal. A passing case never reaches this branch, so nothing about a green run depends on it.

The name field case gives screen 76 another id for a while, and it undoes this with a plain assignment at the bottom of the loop body. Take the round where the id becomes 207 and suppose `pCurrentWindow` is NULL. The assertion right after the renaming returns, the assignment is skipped, and the screen keeps the id 207, so a later look-up of 76 probably finds nothing until the screens are built again. A small scope object that remembers the old id and restores it in its destructor turns the same failure into a screen that is 76 again by the time `TearDown` runs.

I considered keeping the renamed screen as a fixture member and letting `TearDown` restore it. That would spread one loop's detail over the whole fixture, and the loop would still need its own restoring between rounds. The scope object covers both: it ends with each round of the loop, after the field's text is cleared, which is where the assignment stands today. Copying it is disabled, since two objects restoring one screen would make no sense.

A little above that assignment, the length after the final backspace is taken with `strlen(FeButtonGetText(psField))`. If a backspace wrongly cleared the whole text and the getter answered NULL, `strlen` would read through a NULL pointer and take the process down. Asserting the pointer first turns that into an ordinary failure, and the scope object then restores the id. The expected length, `sCase.second - 1`, stays as it is.

The check of the patched menus has the clearest crash. It reads `FeFindWindow(psMain->pWindows, 9)->iState` directly, and the same for window 10. If window 9 is missing from the main menu, the present line dereferences NULL and every remaining case is lost with it. Holding each window in a variable and asserting it first reports the missing window and lets the run go on. The expected states remain `FEWS_SHOWN` and `FEWS_HIDDEN`.

The controls in the same place deserve the same care. Only control 7 is asserted before the loop over 1, 5 and 7, so a missing 1 or 5 goes straight into `FeButtonIsEnabled`, and a missing control 110 of screen 136 goes into `FeButtonGetText`. Whether those two functions tolerate NULL still has to be checked, but the test should not rely on it. I move the existence assertion into the loop, where it covers 7 as well as the other two, so the separate assertion for 7 has nothing left to add.

The loading bar case asserts each opened file while a count is running. If `hpf_open` answers NULL, the case returns and the count stays active, and the pack's open hook probably keeps drawing bar frames for files that later cases open. `FeLoadingProgressRelease` exists for a count that never ended and drops it without drawing. I call it only when the file is NULL, just before the assertion that ends the case. Putting it into `TearDown` would also work, but it would then run after failures in cases that never started a count.

The rules page case has the opposite problem: it stops without saying why. Its first script prints line, command and finding, the last prints line and finding, and the three scripts in between print nothing. If the script `step 30\npress keyboard DOWN` fails on its second line, the present message says only that the value was false. One helper returning an `AssertionResult` gives all five scripts the same text, beginning with `line 2: press keyboard DOWN` for that example.

I leave the scripts' text and the `ASSERT_`/`EXPECT_` choice for each of them alone, so the case walks the same path through the menus. The local result record is no longer needed, because the helper owns one per run. That also means a message cannot pick up anything from an earlier script.

No new case is needed, since these are the tests themselves, and every existing expectation is kept. What has to hold is that a green run behaves as before: the new assertions check pointers that the following lines already need, and the recovery steps run only after something has failed. The confinement itself can be checked by hand, for example by asking for a window id that the main menu does not have and confirming that the later cases still run.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A screen under another id for as long as this lives: the old id is back however the case
+// ends, also when an ASSERT stops it.
+class ScreenIdScope {
+public:
+    ScreenIdScope(FeScreen* psScreen, int iId) : m_psScreen(psScreen), m_usOldId(psScreen->usId)
+    {
+        psScreen->usId = (uint16_t)iId;
+    }
+    ~ScreenIdScope() { m_psScreen->usId = m_usOldId; }
+    ScreenIdScope(const ScreenIdScope&) = delete;
+    ScreenIdScope& operator=(const ScreenIdScope&) = delete;
+
+private:
+    FeScreen* m_psScreen;
+    uint16_t m_usOldId;
+};
+
 class FrontEndLifeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,8 +52,19 @@
         ASSERT_TRUE(s_bStarted) << s_sWhy;
         ASSERT_EQ(GameStateGet(), GS_FRONT_END);
         m_iOldMouseOff = theGame()->Settings.MouseOff;
-    }
-    void TearDown() override { theGame()->Settings.MouseOff = m_iOldMouseOff; }
+        m_bSetUp = true;
+    }
+    // Also called after a SetUp that failed: nothing was saved then, so nothing is put back.
+    void TearDown() override
+    {
+        if (!m_bSetUp)
+            return;
+        theGame()->Settings.MouseOff = m_iOldMouseOff;
+        // A case that failed may have stopped on any screen; the next one expects press start.
+        if (HasFailure() && GameStateGet() == GS_FRONT_END &&
+            FeFindScreen(FeGetRoot()->mpScreenList, 136) != nullptr)
+            SetCurrentScreen(136);
+    }
 
     static int Presents(void)
     {
@@ -62,9 +90,19 @@
         FeTextEntryTick();
     }
 
+    // Runs a script; a failure tells the line that stopped it and what was found there.
+    static ::testing::AssertionResult ScriptPasses(const std::string& sText)
+    {
+        S_FeDriveScriptResult s;
+        if (FeDriveRunScript(sText, &s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << s.iLine << ": " << s.sCommand << ": " << s.sFound;
+    }
+
     static bool s_bStarted;
     static std::string s_sWhy;
     int32_t m_iOldMouseOff = 0;
+    bool m_bSetUp = false;  // SetUp went through, and m_iOldMouseOff is the game's
 };
 bool FrontEndLifeTest::s_bStarted = false;
 std::string FrontEndLifeTest::s_sWhy;
@@ -91,13 +129,22 @@
     // The code patches of the loaded controls.
     ASSERT_NE(Control(0, 0, 200), nullptr);
     EXPECT_EQ(Control(0, 0, 200)->sText.pfnTick, FeLogoHoldTick);
-    ASSERT_NE(Control(0, 0, 7), nullptr);
-    for (int iRow : {1, 5, 7}) EXPECT_NE(FeButtonIsEnabled(Control(0, 0, iRow)), 0) << iRow;  // play now, records, load game
-    EXPECT_STREQ(FeButtonGetText(Control(136, 0, 110)), "continue");
+    for (int iRow : {1, 5, 7}) {  // play now, records, load game
+        FeButton* psRow = Control(0, 0, iRow);
+        ASSERT_NE(psRow, nullptr) << iRow;
+        EXPECT_NE(FeButtonIsEnabled(psRow), 0) << iRow;
+    }
+    FeButton* psContinue = Control(136, 0, 110);
+    ASSERT_NE(psContinue, nullptr);
+    EXPECT_STREQ(FeButtonGetText(psContinue), "continue");
     FeScreen* psMain = FeFindScreen(psRoot->mpScreenList, 0);
     ASSERT_NE(psMain, nullptr);
-    EXPECT_EQ(FeFindWindow(psMain->pWindows, 9)->iState, FEWS_SHOWN);
-    EXPECT_EQ(FeFindWindow(psMain->pWindows, 10)->iState, FEWS_HIDDEN);
+    FeWindow* psShownWindow = FeFindWindow(psMain->pWindows, 9);
+    ASSERT_NE(psShownWindow, nullptr);
+    EXPECT_EQ(psShownWindow->iState, FEWS_SHOWN);
+    FeWindow* psHiddenWindow = FeFindWindow(psMain->pWindows, 10);
+    ASSERT_NE(psHiddenWindow, nullptr);
+    EXPECT_EQ(psHiddenWindow->iState, FEWS_HIDDEN);
     EXPECT_STREQ(FeImpGetCommand(FeImpListFind(psMain->pImps, MsgSquarePress)), "fez:MsgSquarePress GoToScreen(0)");
 
     // The credits are read, and the load counted the files it opened.
@@ -118,7 +165,7 @@
         FeScreen* psScreen = FeGetRoot()->mpCurrentScreen;
         ASSERT_NE(psScreen, nullptr);
         ASSERT_EQ(psScreen->usId, 76);
-        psScreen->usId = (uint16_t)sCase.first;
+        const ScreenIdScope sOtherId(psScreen, sCase.first);
         ASSERT_NE(psScreen->pCurrentWindow, nullptr);
         FeButton* psField = ListFindButton(psScreen->pCurrentWindow->pButtons, 21);
         ASSERT_NE(psField, nullptr) << sCase.first;
@@ -136,10 +183,10 @@
         EXPECT_EQ(FeDriveAudioEvents(), aiExpected) << "one too many is refused";
         FeDriveForget();
         TypeKey(kBackspace);
+        ASSERT_NE(FeButtonGetText(psField), nullptr) << "one backspace takes one character";
         EXPECT_EQ(strlen(FeButtonGetText(psField)), sCase.second - 1);
         EXPECT_EQ(FeDriveAudioEvents(), std::vector<int>{1});
         FeButtonSetText(psField, nullptr);
-        psScreen->usId = 76;
     }
     SetCurrentScreen(136);
 }
@@ -165,6 +212,8 @@
     PlatNullDeviceLogClear();
     for (int i = 0; i < 3; ++i) {
         S_HpfFile* psFile = hpf_open(PACK_DATA_ROOT "\\Frontend\\credits.txt", "rb");
+        if (psFile == nullptr)
+            FeLoadingProgressRelease();  // the case ends here: leave no count running
         ASSERT_NE(psFile, nullptr);
         hpf_close(psFile);
     }
@@ -263,11 +312,8 @@
 // keys, round the text's end.
 TEST_F(FrontEndLifeTest, TheRulesPageMovesALineAPressThroughTheMenus)
 {
-    S_FeDriveScriptResult s;
-    ASSERT_TRUE(FeDriveRunScript("until screen 136 30\npress keyboard ENTER\nuntil screen 0 60\nselect \"rules\"\n"
-                                 "press keyboard ENTER\nuntil screen 246 30\n",
-                                 &s))
-        << s.iLine << ": " << s.sCommand << ": " << s.sFound;
+    ASSERT_TRUE(ScriptPasses("until screen 136 30\npress keyboard ENTER\nuntil screen 0 60\nselect \"rules\"\n"
+                             "press keyboard ENTER\nuntil screen 246 30\n"));
     const S_CreditsControl* psText = CreditsControlGetState();
     ASSERT_EQ(psText->iMode, 2);
     ASSERT_GT(psText->iCount, 10) << "the rules text is longer than a page";
@@ -292,16 +338,14 @@
     };
     EXPECT_EQ(Shown(), Page(0));
     // (A key pressed again comes through once the menus' rest between presses is over.)
-    ASSERT_TRUE(FeDriveRunScript("step 30\npress keyboard DOWN", &s));
+    ASSERT_TRUE(ScriptPasses("step 30\npress keyboard DOWN"));
     EXPECT_EQ(Shown(), Page(1));
-    ASSERT_TRUE(FeDriveRunScript("step 30\npress keyboard UP", &s));
+    ASSERT_TRUE(ScriptPasses("step 30\npress keyboard UP"));
     EXPECT_EQ(Shown(), Page(0));
-    ASSERT_TRUE(FeDriveRunScript("step 30\npress keyboard UP", &s));
+    ASSERT_TRUE(ScriptPasses("step 30\npress keyboard UP"));
     EXPECT_EQ(Shown(), Page(-1)) << "the text's last line, then its first eight";
     // Back to press start, as the other cases expect.
-    EXPECT_TRUE(FeDriveRunScript("press keyboard ESCAPE\nuntil screen 0 30\npress keyboard ESCAPE\nuntil screen 136 30",
-                                 &s))
-        << s.iLine << ": " << s.sFound;
+    EXPECT_TRUE(ScriptPasses("press keyboard ESCAPE\nuntil screen 0 30\npress keyboard ESCAPE\nuntil screen 136 30"));
 }
 
 }  // namespace
